The comments fuzz target never calls CommentsStepTapped, although that form has its own promise about what it hands over while it edits the text in place. CommentsStepFrom is fuzzed with a hand-over after nearly every append only, so wider spacings, which are closer to real use, go untested. Please have the target hold CommentsStepTapped to the same checks as the other forms, and run both forms that take a tap with wider hand-over spacings chosen by the input as well. Inputs must keep the option set they select today, and no existing check may be weakened.

The target runs the literal reference once and then builds an array of two fast runs: CommentsStep, which edits the text in place, and a lambda around CommentsStepFrom, which moves the text out, empties it and rebuilds the result with a PrefixTap attached. Each fast run is then compared with the literal one. CommentsStepTapped, the in-place form that takes a tap, is declared next to these two but is not called here. A fault that shows only when that form hands over its unfinished buffer would therefore pass this target unnoticed.

The second gap is the spacing. The tap is default-constructed, and PrefixTap then uses a stride of 1, so the step hands over after nearly every append. That is the strictest setting for the prefix promise, but it means the step is never exercised with several appends between two hand-overs. The default stride of ResultTap is two megabytes, so real callers probably see long gaps. I want both spacings: stride 1 has to stay for every input, because replacing it with a variable stride would loosen the check that exists now.

The first byte has room for the choice. The option letters "sdcp" use its low four bits, and OptionBits ignores bits beyond the last letter. I take bits 4 to 6 and compute the wide stride as 2 shifted left by their value, which gives powers of two from 2 to 256. Starting at 2 avoids repeating the stride 1 run. I leave bit 7 unused, because a fourth bit would lead to strides that small inputs seldom reach. Since the low bits keep their meaning, saved inputs still select the same options and the same text.

Adding more taps and lambdas beside the present ones would work, but each tap would need its own keptTo check, and it would be easy to pair a tap with the wrong entry of the array. I prefer a helper, RunTapped, that creates a fresh tap, runs one form and checks the hand-overs against that run's own text. A fresh tap matters because PrefixTap remembers the last view, so sharing one between runs would report a broken promise as soon as the second run started from a short front. The lambda body becomes a named function, FromOriginal, with the same parameter order as CommentsStepTapped, so the helper can call either. It names ResultTap directly, so I also include the header that declares it.

Take a first byte of 0x20 followed by the text "ab<!--x-->cd". No option is on, and the result should be "abcd". At present this input gives two fast runs, and only the CommentsStepFrom run has a tap, with stride 1. With the new lines it gives five fast runs: CommentsStep, then CommentsStepTapped and FromOriginal with stride 1 and with stride 8. TapFeed makes its first hand-over after a quarter of the stride, so the wide tap can already receive a view once two bytes are finished, which is early enough even for this short result.

With a first byte of 0x70 the wide stride is 256, and the first hand-over waits for 64 finished bytes. A shorter result then produces no hand-over at all. In that case keptTo compares against an empty front and holds, while the text and outcome are still compared, so this is a useful case and not a false alarm. An empty input leaves the bits at 0, which gives a wide stride of 2 and an empty text.

The cost is three more runs of the step per input, which I accept because the inputs are small. The report texts stay as they are, so a mismatch still does not say which form failed; replaying the input in a debugger can settle that. The fuzz target is itself the test, so what it has to pin down is that all five runs equal the literal one and that each of the four tapped runs hands over only fronts of its own result. The opening comment also needs a mention of the new meaning of bits 4 to 6.

@@ -1,6 +1,7 @@
 // Comment and DOCTYPE removal against its literal twin on small inputs: same
 // text, gauge values, messages and outcome for the option bits of the first
-// byte.
+// byte. Its bits 4 to 6 choose how far apart the forms that take a tap hand
+// over their result in a second run.
 
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "support/prefix_tap.h"
 #include "support/recording_host.h"
 #include "transform/operations.h"
+#include "transform/result_tap.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
   return run;
 }
 
+// The step reading the original where it lies; `text` holds it on entry.
+trelvik::StepOutcome FromOriginal(std::string& text, const trelvik::TransformOptions& options,
+                                  trelvik::Progress& progress, std::string_view path,
+                                  trelvik::ResultTap* tap) {
+  const std::string original = std::move(text);
+  text = std::string();
+  return trelvik::CommentsStepFrom(original, text, options, progress, path, tap);
+}
+
+// Runs a form that takes a tap, with a fresh tap of `stride`. What the form
+// hands over while it builds is the front of its result.
+template <typename Step>
+Run RunTapped(const std::string& input, const trelvik::TransformOptions& options,
+              std::size_t stride, Step step) {
+  trelvik::testing::PrefixTap tap(stride);
+  Run run = RunComments(input, options, [&](auto&... args) { return step(args..., &tap); });
+  if (!tap.keptTo(run.text)) trelvik::fuzz::ReportMismatch("comments handed-over front");
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +63,17 @@
   const TransformOptions options = testing::OptionBits(in.bits, "sdcp");
 
   Run literal = RunComments(in.text, options, reference::Comments);
-  testing::PrefixTap tap;
-  // Both forms of the step: in place, and reading the original where it lies.
+  // From 2 to 256 bytes; stride 1 is run for every input.
+  const std::size_t wide = std::size_t{2} << (in.bits >> 4 & 7);
+  // The forms of the step: in place, without and with a tap, and reading the
+  // original where it lies.
   const Run forms[] = {
       RunComments(in.text, options, CommentsStep),
-      RunComments(
-          in.text, options,
-          [&tap](std::string& text, const TransformOptions& o, Progress& p, std::string_view path) {
-            const std::string original = std::move(text);
-            text = std::string();
-            return CommentsStepFrom(original, text, o, p, path, &tap);
-          }),
+      RunTapped(in.text, options, 1, CommentsStepTapped),
+      RunTapped(in.text, options, wide, CommentsStepTapped),
+      RunTapped(in.text, options, 1, FromOriginal),
+      RunTapped(in.text, options, wide, FromOriginal),
   };
-  // What it hands over while it builds is the front of its result.
-  if (!tap.keptTo(forms[1].text)) fuzz::ReportMismatch("comments handed-over front");
   for (const Run& fast : forms) {
     if (fast.text != literal.text) fuzz::ReportMismatch("comments text");
     if (fast.outcome != literal.outcome) fuzz::ReportMismatch("comments outcome");
